Some device-state checks in the direct graphics tests can pass although the device refused the read. The result of the getter is ignored, so a starting value or one left from an earlier read is compared instead. Please make the render-state tables, the viewport after the frame's clear, the clip plane and the world transforms fail when their read is refused.

Also cover state that has no check today: which winding is culled once the world matrix mirrors, what the device draws into between pops of stacked render targets, and whether filling a palette entry leaves the world matrix alone.

The getters of `platform::GpuDevice` return a `GpuResult` and write the value through a pointer. The setters and getters for state refuse threads other than the render thread, and that refusal shows in the result. The reads I am concerned with drop this result and compare whatever the output variable holds afterwards, so a refused read can look like a valid one.

The `rs` lambda in the state test is the plainest example. It starts `v` at 0, calls `d.GetRenderState(s, &v)` and returns `v`. Suppose the read is refused and the output is not written: the lambda returns 0, and a check that a state is off passes without the device having answered. With the result checked, the same refusal is reported as a failure, because the result is not `kOk`, whatever value the caller expected.

The viewport read after `BeginFrame` has the same weakness in another form. It writes into `viewport`, which is not declared there and so still carries what an earlier read in the test put into it. If that earlier read gave an x of 240, a refused second read leaves 240 in place and `EXPECT_EQ(viewport.x, 240u)` passes. This is the check that should prove the letterbox is back after the wide clear, so it must not be satisfied by an old value.

The clip-plane read is worse in principle, because `float plane[4];` has no initial value. A refused call there would make the test compare an indeterminate float. The loop in the window-mode test fills `s.render[i]` with a dropped result too, so a refused read would leave the default entry of `StateValues`, which could happen to be the expected number.

I want small read functions in the anonymous namespace, one each for a render state, the viewport and a transform. Each starts from a fresh local, expects `kOk` and returns the value. Writing an `EXPECT_EQ` at every call would also work, but a state read inside an expression could not carry one, and that is how `rs` is used. The functions take a `const platform::GpuDevice&`, since the getters are const, and so they need nothing from the test fixture.

`EXPECT_EQ` is the right macro here, not `ASSERT_EQ`, because the functions return a value and a fatal assertion is only allowed in a function returning void. A refused read therefore records a failure and the test goes on. A failure inside a shared function points at that function's line, so I add the number of the state or transform to the message. The viewport needs no such number.

`rs` can stay as a short lambda over the new function, so its callers keep their form. The clip plane is read in one place, so a function for it would bring nothing: the array gets an initial value and the call is compared with `kOk` directly. For the viewport after the clear I compare the whole viewport with the one held before, since a restored x with a wrong width or height would still be a broken letterbox.

The transform checks reuse one `world` variable for two reads. There the expected values differ, a translation and then a scaling by 3, so an old value would not pass, but the shared function also makes the reads shorter. It lets me add a check at little cost: after `SetWorldMatrixAt(5, ...)` the transform `kWorld` must still be `MatrixTranslation(1, 0, 0)`. Entry 0 of the palette is the world matrix, so an implementation that ignored its index would overwrite it.

The stack of render targets has a gap between its ends. The loop checks only the texture that each pop returns. An implementation could return the right pointers and leave the device drawing into the wrong texture until the stack is empty. The service promises that drawing goes back to the target below, so after a pop with targets left I check the current target, the surface on the device and the viewport.

With `i` equal to 2 the present loop checks just that `pushed[2]` comes back. The new loop then also expects `pushed[1]` as the current target, its texture as the device's render target 0, and a viewport of 1920 x 1080 from the origin. With `i` equal to 0 no target is left below, so the extra checks must not run, or they would index `pushed[-1]`. The condition `i > 0` takes care of that.

Culling is the largest gap in the state checks. `SetCullMode` takes the winding as seen with an unmirrored world matrix, and a matrix with a negative determinant culls the other one. If this broke, a mirrored model would show its back faces. For an example, `MatrixScaling(-1, 1, 1)` with `kCullCcw` asked for must leave `kCullCw`, which is 2, on the device, while the identity must leave `kCullCcw`, which is 3.

The table should tell the determinant from simpler guesses. Scaling by -1 on two axes has a positive determinant and is a half turn, so a test for any negative entry would get it wrong. Three negative axes mirror again. A rotation and a translation with negative parts must not count as mirrors, and a mirror combined with a translation must. Each matrix is tried with both windings, so an implementation that always gives one fixed winding for mirrors fails too.

A second test covers the order of calls. A caller probably sets the mode once and then changes the world matrix per model, so a new matrix alone has to update the device. Two mirrored matrices in a row must not toggle the winding back, and a mode asked for while the world is mirrored has to be kept as asked. For that last case `kCullCw` under a mirror gives `kCullCcw`, and the identity afterwards gives `kCullCw`. I leave `kCullNone` out, because it names no winding and the stated rule only speaks of swapping one.

These cull tests change the world matrix of a service that is a singleton, and the service remembers whether that matrix mirrors. Resetting the globals does not clear that memory, so each test first sets the identity and `kCullCcw` through the service and then restores `Globals()`. What the tests pin down is the device's own state in every case, and for that reason the checks read the device and not the service's cached members.

@@ -58,6 +58,30 @@
     std::vector<std::string>* mEvents;
     std::string mName;
 };
+
+// Reads of the device's own state. A getter reports a refused call in its result alone, so each
+// read checks that result and starts from a fresh variable: a check can then never pass on a
+// value left over from an earlier read.
+uint32_t ReadRenderState(const platform::GpuDevice& device, RenderState state)
+{
+    uint32_t value = 0;
+    EXPECT_EQ(device.GetRenderState(state, &value), platform::GpuResult::kOk) << "render state " << uint32_t(state);
+    return value;
+}
+
+platform::Viewport ReadViewport(const platform::GpuDevice& device)
+{
+    platform::Viewport viewport;
+    EXPECT_EQ(device.GetViewport(&viewport), platform::GpuResult::kOk);
+    return viewport;
+}
+
+cMatrix ReadTransform(const platform::GpuDevice& device, platform::TransformState state)
+{
+    platform::Matrix matrix;
+    EXPECT_EQ(device.GetTransform(state, &matrix), platform::GpuResult::kOk) << "transform " << uint32_t(state);
+    return cMatrix(matrix);
+}
 
 } // namespace
 
@@ -165,8 +189,7 @@
     EXPECT_EQ(Log().clears[0].color, 0xff000000u);
     // After the wide clear the letterbox must be back before anything is drawn, or the picture
     // would be laid out over the bars.
-    Device().GetViewport(&viewport);
-    EXPECT_EQ(viewport.x, 240u);
+    EXPECT_EQ(ReadViewport(Device()), viewport);
     Graphics()->EndFrame();
 }
 
@@ -196,7 +219,7 @@
     const platform::StateValues v = [] {
         platform::StateValues s;
         for (uint32_t i = 0; i < platform::kRenderStateCount; ++i)
-            Device().GetRenderState(RenderState(i), &s.render[i]);
+            s.render[i] = ReadRenderState(Device(), RenderState(i));
         return s;
     }();
     EXPECT_EQ(v.rs(RenderState::kAlphaBlendEnable), 1u);
@@ -411,8 +434,16 @@
     EXPECT_EQ(Graphics()->GetViewport().width, 1920u);
 
     // Targets come off in reverse order, and each pop returns the texture that was on top.
-    for (int i = 2; i >= 0; --i)
+    for (int i = 2; i >= 0; --i) {
         EXPECT_EQ(Graphics()->PopRenderTarget(), pushed[i]);
+        // While targets are left, the device draws into the one below, over its whole size. The
+        // letterbox belongs to the back buffer and must not come back early.
+        if (i > 0) {
+            EXPECT_EQ(Graphics()->GetCurrentRenderTarget(), pushed[i - 1]) << i;
+            EXPECT_EQ(Device().GetRenderTarget(0)->texture(), pushed[i - 1]->GetTexture()) << i;
+            EXPECT_EQ(ReadViewport(Device()), (platform::Viewport{0, 0, 1920, 1080, 0, 1})) << i;
+        }
+    }
     EXPECT_EQ(Graphics()->GetCurrentRenderTarget(), nullptr);
     EXPECT_EQ(Device().GetRenderTarget(0)->texture(), backBuffer->texture());
     platform::Viewport viewport;
@@ -483,11 +514,7 @@
     platform::GpuDevice& d = Device();
     // Reads go to the device, so each check shows that the state really arrived there and was not
     // just stored in the cache.
-    auto rs = [&](RenderState s) {
-        uint32_t v = 0;
-        d.GetRenderState(s, &v);
-        return v;
-    };
+    auto rs = [&](RenderState s) { return ReadRenderState(d, s); };
     // Additive blending adds the source to what is there. The alpha test, with reference 1 and
     // greater-or-equal, drops pixels of alpha 0, which would add nothing. Turning it off has to
     // undo both parts.
@@ -534,8 +561,8 @@
     EXPECT_EQ(rs(RenderState::kClipPlaneEnable), 0x14u);
     Graphics()->SetClipPlane(2, {}, false);
     EXPECT_EQ(rs(RenderState::kClipPlaneEnable), 0x10u);
-    float plane[4];
-    d.GetClipPlane(4, plane);
+    float plane[4] = {};
+    EXPECT_EQ(d.GetClipPlane(4, plane), platform::GpuResult::kOk);
     EXPECT_EQ(plane[0], 1.0f);
 
     // World matrix: the global product follows the camera side.
@@ -544,13 +571,75 @@
     // The world matrix stands on the left, so a vertex is moved first and scaled by the camera
     // side afterwards. The reverse order would give another translation.
     EXPECT_EQ(cDirectGraphics::Globals().worldViewProjection, MatrixTranslation(1, 0, 0) * MatrixScaling(2, 2, 2));
-    platform::Matrix world;
-    d.GetTransform(platform::TransformState::kWorld, &world);
-    EXPECT_EQ(cMatrix(world), MatrixTranslation(1, 0, 0));
+    EXPECT_EQ(ReadTransform(d, platform::TransformState::kWorld), MatrixTranslation(1, 0, 0));
     Graphics()->SetWorldMatrixAt(5, MatrixScaling(3, 3, 3));
-    d.GetTransform(platform::WorldMatrix(5), &world);
-    EXPECT_EQ(cMatrix(world), MatrixScaling(3, 3, 3));
+    EXPECT_EQ(ReadTransform(d, platform::WorldMatrix(5)), MatrixScaling(3, 3, 3));
+    // Entry 0 of the palette is the world matrix, and filling entry 5 must leave it alone.
+    EXPECT_EQ(ReadTransform(d, platform::TransformState::kWorld), MatrixTranslation(1, 0, 0));
     // The globals are shared by the whole program and this test wrote a made-up camera into them.
     // They go back to their defaults so it does not leak into later tests.
     cDirectGraphics::Globals() = cGraphicsGlobals();
 }
+
+// SetCullMode names the winding for a world matrix that does not mirror. Mirroring turns every
+// triangle round, so the other winding has to be culled or the back faces would show.
+TEST_F(HeadlessGraphicsTest, MirroredWorldCullsTheOtherWinding)
+{
+    ASSERT_TRUE(StartWindow());
+    // The sign of the determinant decides, not the sign of single entries: two negative axes are
+    // a half turn, while one or three mirror.
+    const struct {
+        const char* what;
+        cMatrix world;
+        bool mirrored;
+    } cases[] = {
+        {"identity", cMatrix::Identity(), false},
+        {"moved", MatrixTranslation(5, -3, 2), false},
+        {"turned", MatrixRotationY(2.0f), false},
+        {"one negative axis", MatrixScaling(-1, 1, 1), true},
+        {"two negative axes", MatrixScaling(-1, -1, 1), false},
+        {"three negative axes", MatrixScaling(-1, -1, -1), true},
+        {"mirrored and moved", MatrixScaling(1, -2, 1) * MatrixTranslation(1, 2, 3), true},
+    };
+    const uint32_t ccw = platform::kCullCcw, cw = platform::kCullCw;
+    for (const auto& c : cases) {
+        Graphics()->SetWorldMatrix(c.world);
+        Graphics()->SetCullMode(ccw);
+        EXPECT_EQ(ReadRenderState(Device(), RenderState::kCullMode), c.mirrored ? cw : ccw) << c.what;
+        Graphics()->SetCullMode(cw);
+        EXPECT_EQ(ReadRenderState(Device(), RenderState::kCullMode), c.mirrored ? ccw : cw) << c.what;
+    }
+    // The service remembers that its world matrix mirrors, so the identity goes through it before
+    // the globals return to their defaults.
+    Graphics()->SetWorldMatrix(cMatrix::Identity());
+    Graphics()->SetCullMode(ccw);
+    cDirectGraphics::Globals() = cGraphicsGlobals();
+}
+
+TEST_F(HeadlessGraphicsTest, CullModeFollowsTheWorldMatrix)
+{
+    ASSERT_TRUE(StartWindow());
+    const uint32_t ccw = platform::kCullCcw, cw = platform::kCullCw;
+    auto cull = [] { return ReadRenderState(Device(), RenderState::kCullMode); };
+    Graphics()->SetWorldMatrix(cMatrix::Identity());
+    Graphics()->SetCullMode(ccw);
+    EXPECT_EQ(cull(), ccw);
+    // The mode is asked for once; from here on the matrix alone changes.
+    Graphics()->SetWorldMatrix(MatrixScaling(-1, 1, 1));
+    EXPECT_EQ(cull(), cw);
+    // A second mirror in a row must not swap the winding back.
+    Graphics()->SetWorldMatrix(MatrixScaling(1, 1, -1));
+    EXPECT_EQ(cull(), cw);
+    Graphics()->SetWorldMatrix(MatrixTranslation(1, 0, 0));
+    EXPECT_EQ(cull(), ccw);
+
+    // A mode asked for under a mirror is kept as asked, not as it was swapped for the device.
+    Graphics()->SetWorldMatrix(MatrixScaling(-1, 1, 1));
+    Graphics()->SetCullMode(cw);
+    EXPECT_EQ(cull(), ccw);
+    Graphics()->SetWorldMatrix(cMatrix::Identity());
+    EXPECT_EQ(cull(), cw);
+
+    Graphics()->SetCullMode(ccw);
+    cDirectGraphics::Globals() = cGraphicsGlobals();
+}
